A start that finds another copy still starting up, with the lock taken but its activation socket not open yet, gives up at once and no window comes forward. RequestActivation should keep trying within its timeout while the name is held, and still fail promptly when nobody holds it.

RequestActivation connects once and returns false as soon as waitForConnected fails. TimeoutMs looks like it covers a slow holder, but it does not help when the socket file is missing or has no listener. Those errors are known immediately, so there is nothing left to wait for. The header says Acquire takes the lock first and only then starts listening, which leaves a short interval in which the name is held but nobody answers. Two quick launches can fall into it: the second start loses the lock, asks for activation, gets false, and the user sees no window raised by that request.

I want to retry in RequestActivation itself, because callers in the main program and in Fernbook already rely on it and would otherwise each need their own loop. IsHeldElsewhere is the right condition for going on: it only looks at the lock, so it cannot keep a starting copy out. If nobody holds the name, no socket is about to appear and false is the correct answer straight away. I retry only on ServerNotFoundError and ConnectionRefusedError, the two errors that mean no listener. Any other error, including a connection attempt that times out, ends the request as it does now, so full timeouts do not add up.

Take the default TimeoutMs of 2000 and a holder that opens its socket 120 ms after the first attempt. Today the result is false almost immediately. With a pause of 50 ms between attempts, the fourth attempt, after about 150 ms, connects and the request is written. With no holder, the first failure still returns false without a pause.

The cost falls on a holder that never opens a socket this start can reach: the caller now gets false only after about TimeoutMs of pauses. The calling thread is blocked meanwhile, which the waiting calls here already accept. A test should hold the lock, open the socket late and expect true, and also check that an unheld name fails without using up the timeout.

@@ -19,6 +19,8 @@
 const QByteArray ActivateRequest = QByteArrayLiteral("ACTIVATE\n");
 // How long a connection may stay silent before it is closed.
 constexpr int ActivationPatienceMs = 3000;
+// The pause between two attempts to reach a holder that does not listen yet.
+constexpr int ActivationRetryMs = 50;
 
 // A folder we may keep our claims in: a real folder (not a link), ours, and closed to everybody else.
 // A runtime variable left over from another user, or a folder another user made first, would let
@@ -202,8 +204,17 @@
 {
     QLocalSocket Socket;
     Socket.connectToServer(ServerPath(Name));
-    if (!Socket.waitForConnected(TimeoutMs))
-        return false;
+    // A copy takes the lock before it listens: while the name is held, a missing listener may be one
+    // that is still starting. Without a holder there is nobody to wait for.
+    for (int Waited = 0; !Socket.waitForConnected(TimeoutMs); Waited += ActivationRetryMs) {
+        const QLocalSocket::LocalSocketError Error = Socket.error();
+        const bool NoListener =
+            Error == QLocalSocket::ServerNotFoundError || Error == QLocalSocket::ConnectionRefusedError;
+        if (!NoListener || Waited >= TimeoutMs || !IsHeldElsewhere(Name))
+            return false;
+        usleep(ActivationRetryMs * 1000);
+        Socket.connectToServer(ServerPath(Name));
+    }
     Socket.write(ActivateRequest);
     const bool Sent = Socket.waitForBytesWritten(TimeoutMs);
     Socket.disconnectFromServer();
